Simplify how ws/wss URLs and proxy URLs are read. Today `read_url` and `choose_proxy` each pick raw libcurl parts out of `Url`, and each applies its own fallback for a missing port. The rules for the Host header and the request target sit in `read_url`, away from the class that knows the URL. `Url` itself tracks its validity twice, with a handle and a flag. These rules should each live in one place, inside `Url`, so that the server and proxy paths cannot drift apart. Results for callers must stay exactly as they are.

`Url` wraps a libcurl handle, but it only half hides it. It has `host()` and `credentials()`, which answer in terms a connection needs. For everything else, `read_url` and `choose_proxy` call `part()` with `CURLUPART_` constants and finish the job themselves. The class is therefore a helper in some places and a thin pass-through in others.

The clearest repetition is the port. `choose_proxy` reads `CURLUPART_PORT` and writes `port.empty() ? "1080" : port`, while `read_url` reads the same part and writes `port.empty() ? usual_port : port`. It is one rule with two different defaults. Both functions also read `CURLUPART_SCHEME` directly, and both pass `CURLU_NON_SUPPORT_SCHEME` to the constructor.

`read_url` also assembles two values that are really properties of the URL. The authority is the host with its brackets, plus the port unless that is the usual one. The target is the path, followed by `?` and the query if there is one. Neither depends on anything in the request except the port that has just been derived from the same URL.

Inside the class there is a second redundancy. `url_` may be null, and `is_good_` says whether parsing succeeded, yet the only question ever answered from them is whether parts can be read. A public `is_good()` exposes the flag, but neither `read_url` nor `choose_proxy` asks for it, because both look at the scheme instead. The destructor and the two deleted copy operations exist only because the handle is a raw pointer.

I want `Url` to answer every question the two functions have, and `part()` to become private. That gives `scheme()`, `port()` with the usual port as its argument, `authority()` with the same argument, and `target()`. `read_url` and `choose_proxy` then say which field gets which value, and the `CURLUPART_` constants stay inside the class.

For ownership I use `std::unique_ptr` with a small deleter that calls `curl.url_cleanup`. The deleter has to go through the `curl` table at run time, since libcurl is loaded on demand, so a struct with a call operator fits. If `url_set` refuses the text, the constructor resets the pointer. From then on a non-null handle means that the text was parsed, and `is_good_` has no purpose. Copying stays impossible, because the pointer member cannot be copied. `<memory>` becomes a direct include.

An alternative is a plain struct of strings filled by one free function. It would remove the class altogether, but the usual port for a server depends on the scheme, so such a function would either need to know about ws and wss or leave the port rule with the callers again. A shared helper that fills host, port and credentials for both sides is also possible. It would need three output references, though, and would hide three assignments that read well as they are.

The unsupported-scheme flag moves into the constructor, since both callers need it. `choose_proxy` still passes `CURLU_GUESS_SCHEME`, because only a proxy may be written without a scheme. With the flag always set, the callers remain responsible for rejecting a scheme they cannot use, and they do: `choose_proxy` returns unless the scheme is `http`, and `read_url` returns false unless it is `ws` or `wss`.

One detail deserves care. On a URL that did not parse, `port()` returns the usual port rather than an empty string, so the class comment can no longer promise that everything is empty. I reword it to name `scheme()` and `host()`. Both callers test the scheme before they use the port, so a made-up port never reaches the request.

The order of writes in `read_url` has to survive. `is_secure` and `host` are stored before the scheme and host check, and the comment there says that a false return can leave the request partly filled. I leave those lines alone and only change how `scheme` is obtained above them. The remaining fields are still set after the check, in the same sequence.

Take a wss URL with host `[::1]`, port 8443, path `/a`, query `b=c` and fragment `d`. Today `host` becomes `::1`, `port` becomes `8443`, `authority` becomes `[::1]:8443` because 8443 differs from 443, and `target` becomes `/a?b=c`. With the accessors, `port("443")` gives `8443`, `authority("443")` joins the bracketed host with `:8443`, and `target()` gives `/a?b=c` again. If the port is 443 or absent, the authority is `[::1]` both before and after. For a proxy given as just `[::1]`, the guessed scheme is `http`, and the port is `1080` either way.

There is a small cost: `authority()` asks for the port again, so a server URL takes one more `url_get` call. That reads from the handle that is already parsed, so it does not parse the text a second time. If that call failed for lack of memory, the port would count as absent, which is how a failing call is already treated today. I prefer this to passing the chosen port back in, because a caller could then hand over a port that does not belong to the URL.

Tests should go through `read_websocket_url`, which `net/websocket_client.cpp` calls and whose signature stays the same. They should pin the authority for a usual, an absent and an unusual port, the brackets of an IPv6 host in `authority` but not in `host`, and a target with and without a query. For proxies, they should cover the 1080 fallback and a proxy with a scheme other than `http`, which must leave the proxy fields empty. These cases should hold before the change as well as after it, so they can be written first.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/curl_library.h"
@@ -13,34 +14,38 @@
 namespace {
 
 // Parses once in the constructor; when libcurl cannot be loaded or the text does not parse,
-// is_good is false and every part is empty.
+// the URL has no parts: scheme() and host() are empty.
 class Url {
 public:
-    Url(const char* text, unsigned flags) : url_(load_curl() ? curl.url() : nullptr) {
-        is_good_ = url_ != nullptr && curl.url_set(url_, CURLUPART_URL, text, flags) == CURLUE_OK;
+    /// Takes schemes that libcurl does not support, too; callers check the scheme.
+    explicit Url(const char* text, unsigned flags = 0) : url_(load_curl() ? curl.url() : nullptr) {
+        // A handle that refused the text is given up at once, so a handle means a parsed URL.
+        if (url_ != nullptr &&
+            curl.url_set(url_.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME | flags) != CURLUE_OK)
+            url_.reset();
     }
-    ~Url() {
-        if (url_ != nullptr) curl.url_cleanup(url_);
-    }
-    Url(const Url&) = delete;
-    Url& operator=(const Url&) = delete;
 
-    [[nodiscard]] bool is_good() const { return is_good_; }
-    /// Empty when the URL does not have the part.
-    [[nodiscard]] std::string part(CURLUPart which, unsigned flags = 0) const {
-        char* text = nullptr;
-        // An absent part and a failing call both give "".
-        if (!is_good_ || curl.url_get(url_, which, &text, flags) != CURLUE_OK) return "";
-        std::string result = text;
-        // The text belongs to libcurl, so libcurl frees it once copied.
-        curl.free(text);
-        return result;
-    }
+    [[nodiscard]] std::string scheme() const { return part(CURLUPART_SCHEME); }
     /// Without the brackets of an IPv6 address.
     [[nodiscard]] std::string host() const {
         const std::string text = part(CURLUPART_HOST);
         // "[::1]" gives "::1".
         return text.size() > 2 && text.front() == '[' ? text.substr(1, text.size() - 2) : text;
+    }
+    /// The usual port when the URL gives none.
+    [[nodiscard]] std::string port(const std::string& usual_port) const {
+        const std::string text = part(CURLUPART_PORT);
+        return text.empty() ? usual_port : text;
+    }
+    /// The host, an IPv6 address in its brackets, and the port unless it is the usual one.
+    [[nodiscard]] std::string authority(const std::string& usual_port) const {
+        const std::string number = port(usual_port);
+        return part(CURLUPART_HOST) + (number == usual_port ? "" : ":" + number);
+    }
+    /// The path, and the query if there is one. The fragment is dropped.
+    [[nodiscard]] std::string target() const {
+        const std::string query = part(CURLUPART_QUERY);
+        return part(CURLUPART_PATH) + (query.empty() ? "" : "?" + query);
     }
     /// "user:password", decoded.
     [[nodiscard]] std::string credentials() const {
@@ -51,8 +56,22 @@
     }
 
 private:
-    CURLU* url_;
-    bool is_good_ = false;
+    struct Cleanup {
+        void operator()(CURLU* url) const { curl.url_cleanup(url); }
+    };
+
+    /// Empty when the URL does not have the part.
+    [[nodiscard]] std::string part(CURLUPart which, unsigned flags = 0) const {
+        char* text = nullptr;
+        // An absent part and a failing call both give "".
+        if (url_ == nullptr || curl.url_get(url_.get(), which, &text, flags) != CURLUE_OK) return "";
+        std::string result = text;
+        // The text belongs to libcurl, so libcurl frees it once copied.
+        curl.free(text);
+        return result;
+    }
+
+    std::unique_ptr<CURLU, Cleanup> url_;
 };
 
 /// The first of the variables that is set to something.
@@ -90,11 +109,10 @@
     if (text.empty() || is_excepted(request.host)) return;
     // A proxy written without a scheme gets the one libcurl guesses; only http is then used, on
     // port 1080 when none is given.
-    const Url proxy(text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-    const std::string port = proxy.part(CURLUPART_PORT);
-    if (proxy.part(CURLUPART_SCHEME) != "http") return;
+    const Url proxy(text.c_str(), CURLU_GUESS_SCHEME);
+    if (proxy.scheme() != "http") return;
     request.proxy_host = proxy.host();
-    request.proxy_port = port.empty() ? "1080" : port;
+    request.proxy_port = proxy.port("1080");
     request.proxy_credentials = proxy.credentials();
 }
 
@@ -106,20 +124,17 @@
 bool read_url(const char* text, WebSocketRequest& request) {
     // The parser would take the path for the host.
     if (!is_printable_ascii(text) || std::string_view(text).find(":///") != std::string_view::npos) return false;
-    const Url url(text, CURLU_NON_SUPPORT_SCHEME);
-    const std::string scheme = url.part(CURLUPART_SCHEME);
-    const std::string port = url.part(CURLUPART_PORT);
+    const Url url(text);
+    const std::string scheme = url.scheme();
     request.is_secure = scheme == "wss";
     request.host = url.host();
     // The fields are stored before this check, so a false return can leave the request partly
     // filled.
     if ((scheme != "ws" && scheme != "wss") || request.host.empty()) return false;
     const std::string usual_port = request.is_secure ? "443" : "80";
-    request.port = port.empty() ? usual_port : port;
-    request.authority = url.part(CURLUPART_HOST) + (request.port == usual_port ? "" : ":" + request.port);
-    request.target = url.part(CURLUPART_PATH);
-    // The fragment is dropped; the query follows the path.
-    if (const std::string query = url.part(CURLUPART_QUERY); !query.empty()) request.target += "?" + query;
+    request.port = url.port(usual_port);
+    request.authority = url.authority(usual_port);
+    request.target = url.target();
     request.credentials = url.credentials();
     choose_proxy(request);
     return true;
